The tests for a full state disk and for a read-only configuration directory stop once the agent has refused to enroll. They don't show that the agent recovers, so a refusal that left something behind and blocked later starts would pass unnoticed. After the refusals, both tests should also check that an enroll-only start on writable storage succeeds, sends exactly one enrollment request and leaves a whole identity file.

Both tests end on negative evidence. The full state disk test finishes by expecting that `requests_to(dp, "/node/enroll")` has size 0 and that devplane's `nodes` has size 0. The read-only test finishes by comparing the directory's names, the text of `node.json` and the number of enrollment requests with what they were before the faulty start. These checks show that the agent refused cleanly, but not that the refusal is temporary. For a service that is started again and again, what matters next is whether it enrolls once the storage is usable.

There is a second weakness in ending this way. A count of 0 also holds if the request log never records that path under that name, so the present lines cannot tell "nothing was sent" from "nothing was counted". A start that is supposed to enroll, counted through the same `requests_to` call, settles this. If the path did not match, the count would stay at 0 where 1 is expected, and the test would fail.

The fault needs no undoing. Each mount lives in the private namespace of the agent that was started under it, so it goes away with that agent, and a plain `run_agent` on the same paths sees the ordinary writable directory. I prefer this to emptying the tmpfs from outside, because these agents have already exited and there is no `/proc` root left to reach in through. The two tests need the same steps, so I put them in one helper, `expect_next_start_enrolls`. It takes the arguments, the home directory and the identity path. It counts requests before and after the start, so it does not depend on how many enrollments came earlier.

For the full state disk, the count is 0 after the refused starts. Today the test ends there; with the helper, one more start has to bring it to 1 and leave a whole file at `state`. In the read-only test the previous count depends on the case. If an earlier run has enrolled once, the count is 1 before the new start and must be 2 after it, so the difference is again 1. An unclaimed node probably enrolls afresh on every start, which is why I expect one request there too, and not zero. I don't compare the new identity with the old one, because whether devplane gives the same machine a new node id still has to be checked.

The recovery start uses `--enroll-only` in both tests. It ends by itself after enrolling and needs neither an owner token nor a unit, so exit status 0 is a clear expectation. The helper asserts that status first and shows the agent's standard error if it differs, since the later checks mean little after a failed start. `expect_identity_whole` then covers the file: it loads, it is enrolled, its mode is 0600 and no temporary is left beside it. The existing checks stay as they are and run before the recovery start, so the new enrollment cannot disturb them.

@@ -62,6 +62,19 @@
 
 bool has_prefix(const std::vector<std::string>& msgs, const std::string& prefix) {
   return std::any_of(msgs.begin(), msgs.end(), [&](const std::string& m) { return m.starts_with(prefix); });
+}
+
+// The start after a fault is gone: the mounts went with the agents that ran under them, so a plain
+// run with `args` (an --enroll-only command) finds the same paths writable. It must enroll with
+// exactly one request and save the identity at `identity`, whatever the refused starts before it did.
+void expect_next_start_enrolls(const Devplane& dp, const std::vector<std::string>& args, const std::string& home,
+                               const std::string& identity) {
+  SCOPED_TRACE("the start after the fault");
+  const size_t before = requests_to(dp, "/node/enroll").size();
+  auto r = run_agent(args, {}, home);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(requests_to(dp, "/node/enroll").size() - before, 1u) << r.err;
+  expect_identity_whole(identity);
 }
 
 // A full outputs disk fails the unit's output ("write output ...") without leaving a torn output
@@ -138,6 +151,11 @@
   }
   EXPECT_EQ(requests_to(dp, "/node/enroll").size(), 0u);
   EXPECT_EQ(dp.state()["nodes"].size(), 0u) << dp.state().dump();
+
+  // With room for the identity the node enrolls: the refusals left nothing that stands in the way,
+  // and the request log does count an enrollment when there is one.
+  expect_next_start_enrolls(
+      dp, {"--headless", "--executor", "stub", "--api", dp.url(), "--state", state, "--enroll-only"}, t.path(), state);
 }
 
 struct ModelDiskCase {
@@ -267,6 +285,9 @@
   EXPECT_EQ(names_in(cfg), before_names);
   EXPECT_EQ(read_file_or_empty(cfg + "/node.json"), before_identity);
   EXPECT_EQ(requests_to(dp, "/node/enroll").size() - before_enrollments, static_cast<size_t>(c.want_enrollments));
+
+  // Writable again, the same command enrolls, whether or not an earlier identity is there.
+  expect_next_start_enrolls(dp, plain, t.path(), cfg + "/node.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(
